The molecule-match settings dialog gives no diagnostics when it alters or loses what it is given. A stored value that its spin box cannot show is silently replaced by the nearest value the box accepts, and that is what Save then stores. A change of unit discards the entered tolerances without a trace, a failed save leaves nothing in the log, and adduct rows with neither an adduct nor a loss pass unnoticed. Please have the dialog log these cases, plus the values it saves and restores. Real problems should be warnings. Routine messages should stay off by default, under the logging category "mass.analysis.matchsettings". What the dialog shows and stores must stay the same.

The dialog sits between a TMolMatchSettings record and a set of widgets, and the widgets are narrower than the record. In `setSettings` every number goes straight into a spin box through `setValue`. A Qt spin box accepts any number there, clamps it into its limits, and in the case of QDoubleSpinBox also rounds it to its number of decimals. The call returns nothing, so the code never learns that the box now holds something else.

This matters because the form is read back as the truth. Save passes `settings()` to `saveMolMatchSettings`, and the opener reads `settings()` after acceptance to build its command. A user who opens the dialog, touches nothing and accepts can therefore change a setting. Someone asking later why the matches differ has no evidence of where the value changed.

Take a record in Da with `msTolerance` 0.001 and `msmsTolerance` 1.0. The Da limits start at 0.01, so `dsbMSTol` shows 0.01, which is ten times the value given, and the present lines say nothing. With the new lines the box still shows 0.01, and a warning reads "dsbMSTol shows 0.01 instead of 0.001". The MS/MS value of 1.0 fits its box and produces no message.

I put this check in one small template, `showValue`, because `setSettings` fills both QDoubleSpinBox and QSpinBox widgets and the same question applies to each. It sets the value, reads it back and compares the two. Comparing against `minimum()` and `maximum()` instead would miss rounding, and it would repeat rules that the box already applies. Reading back catches both causes with one condition.

The comparison needs some slack. Exact equality on doubles would report values such as 0.30000000000000004, which nobody would call a changed setting, so differences up to 1e-6 are accepted. Both numbers are compared as doubles, which also avoids an integer overflow when a stored count is extreme. The condition is written as an early return when the difference is small, so a NaN fails it and is reported. I format the two numbers with ten significant digits, because the six digits that QDebug uses by default would print 1000.001 and 1000 alike.

The unit slot loses data by design: any change of unit replaces both tolerances with the defaults of the new unit. I keep that and record it as a debug message. The old values have to be read before the loop, because `setMaximum` already clamps. With 20 ppm and 50 ppm entered, switching to Da sets the maximum to 10, so reading after the loop would give 10 for both boxes. Read at the top of the slot, the message correctly says that 20 becomes 0.5 and 50 becomes 1.

That message belongs at debug level and not at warning level, since the slot also runs when `setSettings` switches the unit before it fills in the tolerances. In that case nothing a user typed is lost, and a warning would be misleading. The slot has no way to tell the two situations apart, and adding a flag only for the sake of a log message is not worth the extra state.

For Save, the failure text currently exists only in the message box and is gone once the box is closed. I log it as a warning before `QMessageBox::critical`, so that it is already written while the box waits for an answer. To log what was saved, I take `settings()` once into a local and use that same value both for storing and for the success message. Reading the form a second time for the log would repeat any warnings about the adduct tables.

Restore gets the same one-line record of values, written before `setSettings` runs. The order is useful: the log first gives the values that were loaded, and any warning about a box that cannot show one of them follows directly. The message describes what `loadMolMatchSettings` returns, which may be the matcher's defaults when nothing readable is stored, so I word it as "Restoring" and do not claim that the values came from the settings file.

The adduct tables need a narrower rule. An empty adduct alone is legitimate, since the default negative pair has no adduct and a loss of "H+". A row in which both texts are empty says nothing, and it can arise because WNewAdductDialog accepts empty texts. I check for it in `adductTableList`, not when the row is added, because cells can also be edited in place. The pair is still appended, so callers receive the same list as before. The warning repeats on each read of the form, which I accept because reads probably happen only on Save and on acceptance.

All of this goes through one QLoggingCategory whose default level is QtWarningMsg. Plain `qDebug` calls would either clutter the output of every session or need a build switch, whereas a category can be turned on through the standard Qt logging rules. The `qCDebug` macro also skips its arguments when the level is off, so printing the adduct lists costs nothing in normal use. None of the messages appears in the dialog, so they need no translation.

A test should pin down both the message and the unchanged behaviour. With `QTest::ignoreMessage`, it can expect the `dsbMSTol` warning for 0.001 Da and check that `settings()` still returns 0.01. A second case can set 5 ppm and 10 ppm and confirm that both values come back and that no tolerance warning appears. A third can pass a pair of two empty strings and check that the pair survives and that the warning names row 1.

@@ -4,9 +4,12 @@
  * resets both tolerance boxes' limits, steps and values, so the unit must be set before the
  * tolerances. Save stores settings() and reports a failure with its error. Restore reloads the
  * stored settings. Adduct rows are added through WNewAdductDialog and removed at the current row.
+ * Values the form cannot show, empty adduct rows and failed saves are logged as warnings.
  */
 #include "wmolmatchsettingsdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "dialogfit.h"
@@ -18,6 +21,41 @@
 // The unit combo's row order and the adduct tables' column order. Both must match the form.
 enum MatchUnitIndex { MatchIndexDa = 0, MatchIndexPpm = 1 };
 enum AdductColumn { ColumnAdduct = 0, ColumnLoss = 1 };
+
+// Warnings are on by default. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMatchSettings, "mass.analysis.matchsettings", QtWarningMsg)
+
+const char* unitName(bool inDa)
+{
+    return inDa ? "Da" : "ppm";
+}
+
+// Shows a setting in its spin box. The box clamps a value outside its limits and rounds one with
+// too many decimals. The form is read back from the box, so such a difference is reported.
+template <class SpinBox, class Value>
+void showValue(SpinBox* box, Value value)
+{
+    box->setValue(value);
+    const double given = value;
+    const double shown = box->value();
+    if (qAbs(shown - given) <= 1e-6)
+        return;
+    qCWarning(lcMatchSettings).noquote() << box->objectName() << "shows" << QString::number(shown, 'g', 10)
+                                         << "instead of" << QString::number(given, 'g', 10);
+}
+
+void logSettings(const char* action, const TMolMatchSettings& settings)
+{
+    qCDebug(lcMatchSettings) << action << "MS tolerance" << settings.msTolerance << "MS/MS tolerance"
+                             << settings.msmsTolerance << unitName(settings.toleranceInDa)
+                             << "score" << settings.scoreThreshold
+                             << "matches per molecule" << settings.maxMatchesPerMolecule
+                             << "per spectrum" << settings.maxMatchesPerSpectrum
+                             << "largest charges" << settings.maxChargePositive << settings.maxChargeNegative
+                             << "dimers" << settings.enableDimers
+                             << "positive adducts" << settings.positiveAdductList
+                             << "negative adducts" << settings.negativeAdductList;
+}
 
 }  // namespace
 
@@ -41,13 +79,13 @@
     // A change of unit resets both tolerances: before they are set.
     ui->cbUnits->setCurrentIndex(settings.toleranceInDa ? MatchIndexDa : MatchIndexPpm);
     // Both tolerances are clamped into the range of the unit chosen just above.
-    ui->dsbMSMSTol->setValue(settings.msmsTolerance);
-    ui->dsbMSTol->setValue(settings.msTolerance);
-    ui->dsbScore->setValue(settings.scoreThreshold);
-    ui->sbMatchMol->setValue(settings.maxMatchesPerMolecule);
-    ui->sbMatchSpec->setValue(settings.maxMatchesPerSpectrum);
-    ui->sbMaxNegCharge->setValue(settings.maxChargeNegative);
-    ui->sbMaxPosCharge->setValue(settings.maxChargePositive);
+    showValue(ui->dsbMSMSTol, settings.msmsTolerance);
+    showValue(ui->dsbMSTol, settings.msTolerance);
+    showValue(ui->dsbScore, settings.scoreThreshold);
+    showValue(ui->sbMatchMol, settings.maxMatchesPerMolecule);
+    showValue(ui->sbMatchSpec, settings.maxMatchesPerSpectrum);
+    showValue(ui->sbMaxNegCharge, settings.maxChargeNegative);
+    showValue(ui->sbMaxPosCharge, settings.maxChargePositive);
     fillAdductTable(ui->tblPosAdducts, settings.positiveAdductList);
     fillAdductTable(ui->tblNegAdducts, settings.negativeAdductList);
 }
@@ -96,6 +134,9 @@
 void WMolMatchSettingsDialog::on_cbUnits_currentIndexChanged(int index)
 {
     const bool inDa = index == MatchIndexDa;
+    // Read here for the log, since the new limits may already clamp them.
+    const double oldMSTol = ui->dsbMSTol->value();
+    const double oldMSMSTol = ui->dsbMSMSTol->value();
     for (QDoubleSpinBox* box : {ui->dsbMSTol, ui->dsbMSMSTol}) {
         box->setMaximum(inDa ? 10.0 : 1000.0);
         box->setMinimum(inDa ? 0.01 : 1.0);
@@ -103,25 +144,35 @@
     }
     ui->dsbMSTol->setValue(inDa ? 0.5 : 5.0);
     ui->dsbMSMSTol->setValue(inDa ? 1.0 : 10.0);
+    qCDebug(lcMatchSettings) << "Unit reset to" << unitName(inDa) << "- MS tolerance" << oldMSTol << "becomes"
+                             << ui->dsbMSTol->value() << "and MS/MS tolerance" << oldMSMSTol << "becomes"
+                             << ui->dsbMSMSTol->value();
 }
 
 void WMolMatchSettingsDialog::on_btnSave_clicked()
 {
+    const TMolMatchSettings current = settings();
     QString error;
     // On failure the error from saveMolMatchSettings is the middle paragraph of the box. On
     // success nothing is shown.
-    if (!saveMolMatchSettings(settings(), &error))
+    if (!saveMolMatchSettings(current, &error)) {
+        qCWarning(lcMatchSettings).noquote() << "The molecule match settings were not saved:" << error;
         QMessageBox::critical(this, tr("Error"),
                               tr("The molecule match settings were not saved.\n\n%1\n\n"
                                  "The settings saved before are kept.")
                                   .arg(error));
+        return;
+    }
+    logSettings("Saved:", current);
 }
 
 void WMolMatchSettingsDialog::on_btnRestore_clicked()
 {
+    const TMolMatchSettings stored = loadMolMatchSettings();
+    logSettings("Restoring:", stored);
     // Going through setSettings keeps the order in which the unit reset runs before the stored
     // tolerances are set.
-    setSettings(loadMolMatchSettings());
+    setSettings(stored);
 }
 
 void WMolMatchSettingsDialog::addAdduct(QTableWidget* table)
@@ -169,7 +220,11 @@
         const QTableWidgetItem* loss = table->item(row, ColumnLoss);
         // A missing cell reads as an empty string, so each row yields one pair, including rows
         // with an empty adduct.
-        list.append(TAdductPair(adduct ? adduct->text() : QString(), loss ? loss->text() : QString()));
+        const TAdductPair pair(adduct ? adduct->text() : QString(), loss ? loss->text() : QString());
+        if (pair.first.isEmpty() && pair.second.isEmpty())
+            qCWarning(lcMatchSettings).noquote() << table->objectName() << "row" << row + 1
+                                                 << "has neither an adduct nor a loss";
+        list.append(pair);
     }
     return list;
 }
